A failed assertion with a very long expression or source path gives a report that is cut off at the end, so the source location is lost, and that is what a reader needs most. Such an oversized report should still show the end of the path, the line number and the pid, and mark where the expression is shortened. Reports that already fit must keep their exact text.

Rollback_AssertFailed formats its whole report with a single snprintf into a 1024-byte buffer: the expression comes first, then the path, the line and the pid. The return value of snprintf is ignored, so when the text needs more than 1023 characters, the tail is dropped silently. The tail is the wrong part to lose. The beginning of an expression is usually enough to recognise it, whereas the path and line say where to look. The same text goes to the log, to standard error and to the message box, so all three lose the location together.

A larger buffer would only move the limit, and building the text in a std::string would add allocation to a path that runs when the process is already in a bad state. I prefer to keep the fixed buffer and decide what gives way. The report is formatted as today first, and the returned length shows whether it fits. Only when it does not, I format the location separately, work out how much room remains for the expression, and put "..." after the part of the expression that is kept. Trying the present format first guarantees that a report which fits stays the same, character for character.

Take an expression of 1100 characters in module.cpp at line 7, with pid 4242. Today the report is "Assertion: " followed by the first 1012 characters of the expression, and neither file nor line appears. With the change, the location part " @ module.cpp:7 (pid:4242)" takes 26 characters. That leaves 983 for the expression once the 11-character prefix and the three dots are counted, so the report fills exactly 1023 characters and ends with the pid.

The path can be the oversized part too. With the expression "condition" and a path of 1200 characters, today's text stops after 1000 characters of the path, before the line number. Cutting the expression alone cannot solve this, so in an oversized report the path is limited to its last 512 characters, because the end holds the file name. The expression is then short enough to stay whole, and it must not get the dots, so they depend on whether it is really cut. The start of the path is dropped without a mark. A 512-character path with the widest line and pid values still leaves several hundred characters for the expression, so the computed precision cannot become negative.

A test should pin down the boundary: with that location and pid, an expression of 986 characters makes exactly 1023 and must come out unchanged, while 987 characters must be shortened and still end with the location. It should also cover the long path with a short expression. The existing call with "condition", "module.cpp" and 7 fits easily, so its text does not change. The order of logging, standard error, message box and exit stays as it is.

@@ -51,6 +51,32 @@
     }
     return log.file;
 }
+
+constexpr size_t kReportSize = 1024;
+constexpr size_t kReportPathMax = 512; // characters of the path kept in a shortened report
+
+// Writes the report of a failed assertion. One that does not fit gives up the end of the
+// expression, and the start of a very long path, so that file, line and pid are still there.
+void FormatReport(char (&text)[kReportSize], const char* expression, const char* file, int32_t line)
+{
+    const int pid = static_cast<int>(getpid());
+    const int length =
+        std::snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", expression, file, line, pid);
+    if (length < static_cast<int>(kReportSize))
+        return;
+
+    const size_t fileLength = std::strlen(file);
+    if (fileLength > kReportPathMax)
+        file += fileLength - kReportPathMax;
+    char place[kReportPathMax + 64];
+    const int placeLength = std::snprintf(place, sizeof place, " @ %s:%d (pid:%d)", file, line, pid);
+
+    // What the prefix, the dots and the place leave for the expression.
+    const int room =
+        static_cast<int>(kReportSize - 1 - std::strlen("Assertion: ") - std::strlen("...")) - placeLength;
+    const bool cut = std::strlen(expression) > static_cast<size_t>(room);
+    std::snprintf(text, sizeof text, "Assertion: %.*s%s%s", room, expression, cut ? "..." : "", place);
+}
 } // namespace
 
 bool Rollback_EnvFlag(const char* name)
@@ -99,9 +125,8 @@
 
 void Rollback_AssertFailed(const char* expression, const char* file, int32_t line)
 {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", expression, file, line,
-                  static_cast<int>(getpid()));
+    char text[kReportSize];
+    FormatReport(text, expression, file, line);
     Rollback_Log("%s\n\n\n\n", text);
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
